The keyboard tests leave much of what a notification carries unchecked. The fixture ignores the change-frame notifications altogether and drops the animation curve, the show test compares only the end frame of the did-show, and the hide test looks only at where the keyboard ends up. Please have the tests cover the change-frame pair on a show, the curve, and matching details between a will-notification and its did-notification for show and hide. Also cover handovers: to a field with a taller input view, between a field and a text view, and one that ends without a new show. Layout code relies on these details.

The fixture keeps a `Posted` entry for each notification, holding the name, the two frames and the duration. It observes four names: will-show, did-show, will-hide and did-hide. The comment in `SetUp` says outright that the two change-frame notifications are left out, so that a full show gives two entries instead of four. That keeps the name lists short, but a change-frame notification could carry a wrong frame, or not arrive at all, and no test using this fixture would notice.

The curve has the same problem. The keyboard's user info carries an animation curve beside the duration, and `Keyboard::kAnimationCurve` is 7. The observer never reads that key, so there is nothing to compare. Code that moves a view along with the keyboard needs both values, because the right duration with the wrong curve still makes the view drift away from the keyboard.

The did-notifications are checked thinly too. At its end, the show test compares `posted[1].end` with `posted[0].end` and leaves the begin frame and the duration of the did-show alone. The hide test checks that `posted[0].end.origin.y` equals the screen height, and says nothing about where the hide starts. A will-hide that claimed to begin below the screen would pass, although an observer would then compute no movement at all.

I start with the fixture. `Posted` gets a `curve`, and a small helper, `expectSameChange`, compares both frames, the duration and the curve of two entries. It leaves out the name, since a will-notification and its did-notification differ there by design. With one helper, every comparison covers the same four fields, and no test can quietly check fewer of them than another.

The obvious way to observe the change-frame pair is to put the two names into the existing loop. I decide against it, because every exact list from `names()` would then have to contain them, and so would every index into `posted`. It would also fix the relative order of will-show and will-change-frame, which the keyboard's interface does not promise as far as I know. A second list, `frameChanges`, keeps the existing expectations as they are and still pins the order within the pair.

With two lists, the observer code should exist once. `record` takes a name and a pointer to the list, and its observer captures that pointer by value. Both vectors are members of the fixture and outlive the observers, because `TearDown` clears the tokens first. The comment there speaks of observers that capture `this`, which no longer holds, so it has to name the two lists instead. `namesIn` turns any list into names, and `names()` stays as the short form for `posted`.

The curve is read with `doubleValue()`, as the duration already is. That avoids relying on another accessor of `Value`, and comparing 7.0 with the integer constant 7 is exact. If the curve key were missing from the user info, the value read would most likely be 0, and the show test would fail with 0 against 7. Under the present lines the same mistake passes, because the key is never looked at.

At the end of the show test I compare the whole did-show with the will-show, which includes the end frame compared today. The test then expects exactly one will-change-frame followed by one did-change-frame, each carrying the same frames, duration and curve as the will-show. I assert the list of names before indexing into it, so a missing notification gives a readable failure and not an access past the end of the vector.

The first handover case moves from a field with the system keyboard to one whose input view is taller. I derive the height as `systemKeyboardHeight() + 40` instead of writing a fixed number, so that the two heights differ on any device profile. Take a screen 568 points high and a system keyboard of 260 points as an example. The second will-show must then begin at y = 308 with height 260, and end at y = 268 with height 300. A show that wrongly began below the screen would give a begin y of 568 and fail.

That test clears both lists after the first show has settled, so only the second show is counted. It expects a will-show and a did-show with no hide between them, and again one change-frame pair that agrees with the will-show. I check the height and y of the end frame but not its width. The input view is 320 points wide, and I see no need to settle here whether the keyboard takes that width or the screen's.

The opposite case is a handover in which nobody shows. `Keyboard::Handover` is documented to hold back the hide of the resigning input, and `hideUnlessHandedOver` says that the hide waits for the end of the handover. To reach that state through two text fields, the second one would have to fail midway, which depends on how the responder chain orders its steps. Driving the keyboard directly is shorter and tests the rule itself.

So the test shows the keyboard with a null input view, which means the system keyboard, and opens a handover in a block. Inside the block the hide is requested, `posted` must stay empty, and the keyboard must still be visible. When the block closes, the will-hide must be there without any clock step, and the did-hide must follow after `advance(1)`. A keyboard that dropped the held-back hide would stay on the screen with no input using it, and this test catches that.

For the ordinary hide, the field has an input view 216 points high, so the will-hide must begin with that height at y equal to the screen height minus 216. On the same 568-point screen that is y = 352, ending at 568. The did-hide must agree with the will-hide in all four fields, and `frame()` must lie at the bottom edge of the screen afterwards. The check on the end position and the one on `isVisible()` both stay.

The last case moves from a text field to a text view and back. The two classes each have their own `becomeFirstResponder`, so one of them could miss the handover while the other gets it right, and only a test that goes in both directions would show it. Each move must give a will-show and a did-show with no hide. All of this rests on the keyboard's documented behaviour, and I still have to confirm by running the tests that the implementation follows it in each of these places.

@@ -1,7 +1,8 @@
 /*
  * Checks which keyboard notifications text inputs cause, in what order and with which frames. The
- * fixture puts two text fields in a window and records the show and hide notifications in posted;
- * the tests then move the first responder and compare names and frames. Time moves only through
+ * fixture puts two text fields in a window and records the show and hide notifications in posted
+ * and the change-frame notifications in frameChanges; the tests then move the first responder, or
+ * drive the keyboard itself, and compare names, frames and animation. Time moves only through
  * os::testing::advance, so a test can look between a will-notification and its did-notification.
  */
 #include "os/ui/Keyboard.h"
@@ -28,7 +29,16 @@
   std::string name;
   Rect begin, end;
   double duration;
+  double curve;
 };
+
+// Everything but the name: a did-notification repeats what its will-notification announced.
+void expectSameChange(const Posted& actual, const Posted& expected) {
+  EXPECT_EQ(actual.begin, expected.begin) << actual.name;
+  EXPECT_EQ(actual.end, expected.end) << actual.name;
+  EXPECT_EQ(actual.duration, expected.duration) << actual.name;
+  EXPECT_EQ(actual.curve, expected.curve) << actual.name;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -42,37 +52,45 @@
     b = std::make_shared<TextField>(Rect(10, 50, 200, 30));
     window->addSubview(a);
     window->addSubview(b);
-    auto& center = os::foundation::NotificationCenter::defaultCenter();
-    // The two change-frame notifications are left out, so a full show adds two entries to posted,
-    // not four.
+    // The two change-frame notifications have a list of their own, so a full show adds two entries
+    // to posted, not four.
     for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                              kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
-      tokens.push_back(center.addObserverForName(
-          name, nullptr, nullptr, [this](const os::foundation::Notification& n) {
-            posted.push_back({n.name, rectFromValue(n.userInfo[kKeyboardFrameBeginUserInfoKey]),
-                              rectFromValue(n.userInfo[kKeyboardFrameEndUserInfoKey]),
-                              n.userInfo[kKeyboardAnimationDurationUserInfoKey].doubleValue()});
-          }));
+      record(name, &posted);
     }
+    record(kKeyboardWillChangeFrameNotification, &frameChanges);
+    record(kKeyboardDidChangeFrameNotification, &frameChanges);
     screen = Screen::mainScreen().bounds();
   }
   void TearDown() override {
-    // The observers capture this and append to posted, so their tokens go before the rest of the
+    // The observers append to posted and frameChanges, so their tokens go before the rest of the
     // teardown.
     tokens.clear();
     os::testing::resetUI();
     os::testing::discardPendingWork();
     Keyboard::sharedInstance().reset();
   }
-  std::vector<std::string> names() {
+  // Appends every notification of that name to the list.
+  void record(const char* name, std::vector<Posted>* list) {
+    tokens.push_back(os::foundation::NotificationCenter::defaultCenter().addObserverForName(
+        name, nullptr, nullptr, [list](const os::foundation::Notification& n) {
+          list->push_back({n.name, rectFromValue(n.userInfo[kKeyboardFrameBeginUserInfoKey]),
+                           rectFromValue(n.userInfo[kKeyboardFrameEndUserInfoKey]),
+                           n.userInfo[kKeyboardAnimationDurationUserInfoKey].doubleValue(),
+                           n.userInfo[kKeyboardAnimationCurveUserInfoKey].doubleValue()});
+        }));
+  }
+  static std::vector<std::string> namesIn(const std::vector<Posted>& list) {
     std::vector<std::string> out;
-    for (auto& p : posted) out.push_back(p.name);
+    for (auto& p : list) out.push_back(p.name);
     return out;
   }
+  std::vector<std::string> names() { return namesIn(posted); }
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> a, b;
   std::vector<os::foundation::ObservationToken> tokens;
   std::vector<Posted> posted;
+  std::vector<Posted> frameChanges;
   Rect screen;
 };
 
@@ -95,7 +113,13 @@
   os::testing::advance(0.1);
   EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
                                                "UIKeyboardDidShowNotification"}));
-  EXPECT_EQ(posted[1].end, posted[0].end);
+  EXPECT_EQ(posted[0].curve, Keyboard::kAnimationCurve);
+  expectSameChange(posted[1], posted[0]);
+  // The change-frame pair announces the same movement.
+  ASSERT_EQ(namesIn(frameChanges),
+            (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
+                                      "UIKeyboardDidChangeFrameNotification"}));
+  for (auto& change : frameChanges) expectSameChange(change, posted[0]);
 }
 
 TEST_F(KeyboardTest, TheFieldHasBegunEditingWhenTheKeyboardShows) {
@@ -122,6 +146,48 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
                                                "UIKeyboardDidShowNotification"}));
   EXPECT_TRUE(Keyboard::sharedInstance().isVisible());
+}
+
+TEST_F(KeyboardTest, MovingToATallerInputViewStartsFromTheCurrentFrame) {
+  // Taller than the system keyboard on any device profile, so the frame has to change.
+  double taller = Keyboard::systemKeyboardHeight() + 40;
+  b->setInputView(std::make_shared<View>(Rect(0, 0, 320, taller)));
+  a->becomeFirstResponder();
+  os::testing::advance(1);
+  Rect before = Keyboard::sharedInstance().frame();
+  posted.clear();
+  frameChanges.clear();
+  ASSERT_TRUE(b->becomeFirstResponder());
+  os::testing::advance(1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillShowNotification",
+                                               "UIKeyboardDidShowNotification"}));
+  EXPECT_EQ(posted[0].begin, before);
+  EXPECT_EQ(posted[0].end.size.height, taller);
+  EXPECT_EQ(posted[0].end.origin.y, screen.size.height - taller);
+  expectSameChange(posted[1], posted[0]);
+  ASSERT_EQ(frameChanges.size(), 2u);
+  for (auto& change : frameChanges) expectSameChange(change, posted[0]);
+}
+
+TEST_F(KeyboardTest, AHeldBackHideGoesOutWhenTheHandoverEndsWithoutAShow) {
+  auto& keyboard = Keyboard::sharedInstance();
+  keyboard.show(nullptr);
+  os::testing::advance(1);
+  posted.clear();
+  {
+    Keyboard::Handover handover;
+    EXPECT_TRUE(keyboard.inHandover());
+    keyboard.hideUnlessHandedOver();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(keyboard.isVisible());
+  }
+  EXPECT_FALSE(keyboard.inHandover());
+  // The end of the handover posts the will-hide at once; only the did-hide needs the clock.
+  EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification"}));
+  os::testing::advance(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification",
+                                               "UIKeyboardDidHideNotification"}));
+  EXPECT_FALSE(keyboard.isVisible());
 }
 
 TEST_F(KeyboardTest, ResigningHidesAndACustomInputViewHasItsOwnHeight) {
@@ -143,7 +209,12 @@
   os::testing::advance(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillHideNotification",
                                                "UIKeyboardDidHideNotification"}));
+  // The hide starts from the custom input view's frame, 216 points high.
+  EXPECT_EQ(posted[0].begin.size.height, 216);
+  EXPECT_EQ(posted[0].begin.origin.y, screen.size.height - 216);
   EXPECT_EQ(posted[0].end.origin.y, screen.size.height);
+  expectSameChange(posted[1], posted[0]);
+  EXPECT_EQ(Keyboard::sharedInstance().frame().origin.y, screen.size.height);
   EXPECT_FALSE(Keyboard::sharedInstance().isVisible());
 
   // Reloading the input views of a field that is not editing does nothing.
@@ -176,4 +247,22 @@
   EXPECT_EQ(posted.back().name, "UIKeyboardWillHideNotification");
 }
 
+TEST_F(KeyboardTest, MovingBetweenAFieldAndATextViewShowsAgainWithoutHiding) {
+  auto tv = std::make_shared<TextView>(Rect(0, 100, 300, 200));
+  window->addSubview(tv);
+  a->becomeFirstResponder();
+  os::testing::advance(1);
+  const std::vector<std::string> shown{"UIKeyboardWillShowNotification",
+                                       "UIKeyboardDidShowNotification"};
+  posted.clear();
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  os::testing::advance(1);
+  EXPECT_EQ(names(), shown);
+  // And back: each class has its own becomeFirstResponder, so both directions count.
+  posted.clear();
+  ASSERT_TRUE(a->becomeFirstResponder());
+  os::testing::advance(1);
+  EXPECT_EQ(names(), shown);
+}
+
 }  // namespace
